When a leaderboard reply is dropped, the line on stderr gives only a general reason. It does not say which entry or field is wrong, or whether a reply that is not a JSON object failed to parse at all. It also leaves out which request was answered and how long the reply was. Add these details so a bad reply can be diagnosed, without changing which replies are accepted.

`entriesFault` decides whether a reply can fill the tables, and `takeEntries` prints its answer when it cannot. The decision is sound, but the explanation loses what the check has just learned. `isEntry` folds seven conditions into one bool, and `std::all_of` then discards the position of the entry that failed. The first test does the same on a smaller scale, because text that does not parse and valid JSON of another type both give "it is not a JSON object". The reply is dropped whole and its text is not kept here, so this one line is probably the only evidence left afterwards.

I replace `isEntry` with a function that returns the reason as an optional string, which is how `entriesFault` already reports. A small table lists the three fields with the type each must have, so a missing field and a wrongly typed one are handled by the same loop. The alternative is to keep `isEntry` and work out the detail only after it fails, but then the rules would stand twice and could drift apart. Printing the reply itself would also help, but it can be long and contains players' names, so I print its size and the JSON type names instead.

Take a list whose second entry is `{"name": "B", "score": "9", "rank": 2}` after a correct first one. At present the reason is "an entry is not a name, a score and a rank". With the change, the same words are followed by ": entry 2 has a score of type string". For an empty reply to request 7, the present line ends in "it is not a JSON object", while the new one ends in "it is not a JSON object: it does not parse (request 7, 0 bytes)". The size of 0 separates an empty answer from one that is damaged or cut off. I keep the existing wording at the start of each reason, so a search for the old phrases still finds these lines.

What counts as a valid entry must not move. The new check still wants an object with a string `name` and a numeric `score` and `rank`, tested in that order, and still looks only at the first `kLeaderboardSlots` entries. A bad entry beyond those places therefore does not cause a drop. Only the first fault is reported, which is enough because one fault rejects the reply. Entries are counted from 1 in the message. `takeEntries` receives only the text, so I take the request id from `score_get`; its caller probably passes on only replies that match that id, which still has to be checked.

A test should capture stderr and pin down the entry number and field for a missing `rank` and for a `score` of the wrong type, as well as the case of an entry that is not an object. It should also cover an empty reply and a JSON array in place of the object. In each of these cases the tables should keep their earlier contents, since `takeEntries` still returns before it writes to them.

@@ -18,20 +18,37 @@
 constexpr double kErrorDepth = -2;  // over every panel, as notices lie
 constexpr std::array<HitArea, 2> kErrorControls{kUploadErrorOk, kUploadErrorBox};
 
-bool isEntry(const Json& e) {
-    return e.is_object() && e.contains("name") && e["name"].is_string() && e.contains("score") &&
-           e["score"].is_number() && e.contains("rank") && e["rank"].is_number();
+// What an entry must hold: each field is a number or else a string.
+struct EntryField {
+    const char* key;
+    bool isNumber;
+};
+constexpr std::array<EntryField, 3> kEntryFields{{{"name", false}, {"score", true}, {"rank", true}}};
+
+// What is wrong with an entry, worded to follow its number, or nothing when it can fill a slot.
+std::optional<std::string> entryFault(const Json& e) {
+    if (!e.is_object()) return std::string("is of type ") + e.type_name();
+    for (const EntryField& f : kEntryFields) {
+        const auto value = e.find(f.key);
+        if (value == e.end()) return std::string("has no ") + f.key;
+        if (f.isNumber ? !value->is_number() : !value->is_string())
+            return std::string("has a ") + f.key + " of type " + value->type_name();
+    }
+    return std::nullopt;
 }
 
 // Why a reply's entries cannot fill the tables, or nothing when they can.
 std::optional<std::string> entriesFault(const std::optional<Json>& decoded) {
-    if (!decoded || !decoded->is_object()) return "it is not a JSON object";
+    if (!decoded) return "it is not a JSON object: it does not parse";
+    if (!decoded->is_object()) return std::string("it is not a JSON object: it is of type ") + decoded->type_name();
     const auto list = decoded->find("entries");
     if (list == decoded->end() || !list->is_array()) return "its entries are not a list";
     // Only the places the tables hold are read.
     const auto used = std::min(list->size(), static_cast<std::size_t>(kLeaderboardSlots));
-    if (!std::all_of(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(used), isEntry))
-        return "an entry is not a name, a score and a rank";
+    for (std::size_t i = 0; i < used; ++i) {
+        if (const auto fault = entryFault((*list)[i]))
+            return "an entry is not a name, a score and a rank: entry " + std::to_string(i + 1) + " " + *fault;
+    }
     return std::nullopt;
 }
 
@@ -65,7 +82,8 @@
 void Leaderboard::takeEntries(const std::string& text) {
     const std::optional<Json> decoded = decodeJson(text);
     if (const auto fault = entriesFault(decoded)) {
-        std::cerr << "quintavel: leaderboard reply dropped: " << *fault << "\n";
+        std::cerr << "quintavel: leaderboard reply dropped: " << *fault << " (request " << score_get << ", "
+                  << text.size() << " bytes)\n";
         return;
     }
     const Json& list = (*decoded)["entries"];
